In the report designer, "Incluir →" adds a single query field per press. Laying out a report with many columns therefore means selecting and adding fields over and over. Let the user select several fields in "Campos da consulta" and add the selected ones in one press, placed after the selected column in the order the list shows them. Double-clicking a field should add just that field.

The field list `lstCampos` is created without a selection mode, so it keeps `QListWidget`'s default of one selected item. The `addField` lambda reads `currentItem()` and makes one `addColumn` call. It serves both the "Incluir →" button and the double-click. Adding six fields therefore takes six rounds of selecting and pressing, and the order can suffer too. Each field goes in directly after the selected column, so a second field lands before the first if the column selection has not moved.

Take columns A, B, C with B selected at row 1, and fields X and Y to add. Today X is inserted at 2, which gives A, B, X, C. If B is still selected, Y is also inserted at 2, and the result is A, B, Y, X, C. With both fields selected and one press, X goes to 2 and Y to 3, which gives A, B, X, Y, C. With no column selected, each field is passed with -1, which `addColumn` documents as append, so they end up at the end in list order.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift selection. The names are gathered by walking the rows and testing `isSelected()`, because `selectedItems()` promises no particular order. They are collected as strings before the model is touched, so nothing depends on list items surviving the insertions. The target position is also read once, before the first insertion. The window probably rebuilds its column table after each model change and may then select a row that the user never chose, so calling `currentColumn()` again inside the loop would be unsafe.

Grouping the insertions into one undo macro is tempting, but I leave it out. `addColumn` can refuse a field by throwing, and a macro would then have to be closed and unwound, leaving a half-filled entry on the stack. With separate calls, each added field is its own undo step, as it is now. If a field is refused, the loop stops there and the fields before it stay, each still undoable. The whole loop runs inside one `guarded` call, so a refusal should still be reported the way it is today.

The double-click needs its own handler. With extended selection, other fields can be selected at that moment, so it uses the item the signal delivers. One small difference follows for the button: it now goes by selection and not by the current item, so a field that merely has keyboard focus is not added, and with no field selected a press does nothing. A test should select two fields in reverse order with a middle column selected and check the resulting column order. It should also cover an empty report, a press with no field selected, and a double-click that adds one column.

@@ -176,6 +176,17 @@
     return out;
 }
 
+// Returns the field names of the selected items from top to bottom, whatever the order they were
+// selected in; QListWidget::selectedItems() promises no order.
+QStringList selectedFields(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            out << list->item(i)->data(Qt::UserRole).toString();
+    return out;
+}
+
 // Rebuilds the list from scratch and offers only Money and Integer columns. An item is ticked when
 // its field is in checked, compared case-insensitively.
 void fillChecks(QListWidget* list, const QList<Column>& columns, const QStringList& checked)
@@ -292,19 +303,28 @@
     auto* fieldsLayout = new QVBoxLayout(fieldsBox);
     m_fieldList = new QListWidget;
     m_fieldList->setObjectName(QStringLiteral("lstCampos"));
+    // Ctrl and Shift select several fields, which Incluir adds in one press.
+    m_fieldList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = new QPushButton(QStringLiteral("Incluir →"));
     fieldsLayout->addWidget(m_fieldList, 1);
     fieldsLayout->addWidget(add);
-    // Inserts the field after the selected column, or passes -1 when nothing is selected.
-    const auto addField = [this] {
-        if (QListWidgetItem* item = m_fieldList->currentItem())
-            guarded([&] {
-                const int at = currentColumn();
-                m_model->addColumn(item->data(Qt::UserRole).toString(), at < 0 ? -1 : at + 1);
+    // Inserts the fields one after the other below the selected column, or passes -1 for each when
+    // no column is selected. The row is read only once, because the refresh after each insertion
+    // may select a row the user did not choose.
+    const auto addFields = [this](const QStringList& fields) {
+        guarded([&] {
+            int at = currentColumn();
+            for (const QString& field : fields)
+                m_model->addColumn(field, at < 0 ? -1 : ++at);
+        });
+    };
+    connect(add, &QPushButton::clicked, this,
+            [this, addFields] { addFields(selectedFields(m_fieldList)); });
+    // A double-click adds the clicked field alone, even when others are selected.
+    connect(m_fieldList, &QListWidget::itemDoubleClicked, this,
+            [addFields](QListWidgetItem* item) {
+                addFields(QStringList{item->data(Qt::UserRole).toString()});
             });
-    };
-    connect(add, &QPushButton::clicked, this, addField);
-    connect(m_fieldList, &QListWidget::itemDoubleClicked, this, addField);
 
     auto* right = new QVBoxLayout;
     m_columns = new TReportColumnList;
